The clock window's questions for pit stop times, countdowns, penalties and the guaranteed green amount read a duration only when it is typed with colons or as plain seconds. Someone who types "4m" or "1h 30m" gets a time of zero without a warning, or, for "90M" in the countdown-to question, an error about the target time. These questions should accept hours, minutes and seconds typed with units, in either case. Where the typed duration appears on the clock or in its caption, it should appear in the usual clock form. Answers that work today must keep their meaning.

The pit launch, countdown, penalty and guaranteed green questions all hand the typed duration to TimeTextToMs. Its header describes it as reading h:mm:ss.fff, m:ss.fff or s.fff, and as returning 0 for empty or unreadable text. A text such as "4m" is none of those forms, so the caller receives 0 and cannot tell it apart from a deliberate zero.

That zero matters most for the penalty. SetPenaltyClock refuses a duration only when the time of day is missing or ms is 86400000 or more, and 0 passes that test. The window then announces that it is waiting for green, the label shows the typed "4m", and m_penaltyDuration is 0. Everything looks right until the penalty starts, and then there is no time left to serve.

The program already knows the unit form. TimeText.h describes TimeTextToSeconds as reading "1h 2m 3.5s", "2.5H" and "1.5M", and ReadTimeTextSeconds reads the same texts but returns no value for an unreadable one. The session duration question probably accepts units already through the first of these. The gap is therefore only in which reader these questions use, and I do not need a new parser for numbers and units.

Replacing TimeTextToMs with ReadTimeTextSeconds everywhere would be the shortest route, but it would change more than I want. TimeTextToMs cuts off fraction digits past the third and returns 0 on a 32-bit overflow, and the two readers need not agree on odd colon texts. I prefer to recognise the unit form first and leave every other text to TimeTextToMs, so that existing answers take the same path as before.

The recognition is a small helper, readUnitMs. It accepts a text only if it contains at least one letter, all its letters are H, M or S in either case, and it has no colon. After that, ReadTimeTextSeconds decides whether the text really is a duration. A second helper, readDurationMs, returns that result or falls back to TimeTextToMs. The pit, count-down-from, penalty, green and elapsed countdown answers can all go through it.

SetCountdownToClock needs more care, because there letters already have a meaning. An answer containing a capital A, P or M is taken as a time of day and goes to readClockTime. So "90M" fails every AM/PM format and ends in the error about the target time, while "90m" has no capital letter, reaches the elapsed branch and becomes 0. The unit test has to come before the letter test, otherwise a capital M for minutes can never work.

The rule about letters keeps times of day safe. "3:15 PM" has a colon and a P, and "3 PM" has a P, so readUnitMs returns nothing for either and they reach readClockTime as they do now. A mistyped "3:15 M" is also excluded because of its colon, so it still gets the error instead of being taken for minutes. A lower-case "3:15 pm" keeps its present path as well; changing how times of day are recognised is a separate matter.

As an example, take "1h 30m" in the countdown-to question. Today it contains none of the three capitals, so TargetTime is set to 0 and ReferenceTime to TimeTextToMs of an unreadable text, which is 0. With units understood, ReadTimeTextSeconds gives 5400 seconds and ReferenceTime becomes 5400000, the same value that "1:30:00" gives. "90M" arrives at 5400000 too, where today it produces the error.

For the penalty, "4m" currently gives ms = 0. It will give 240000, and m_penaltyDuration becomes 240000 / 86400000, about 0.00278 of a day. The limit of a day still applies to the result, so "24h" gives exactly 86400000 and is refused with the existing message. The count-down-from question has the same comparison, and the pit question keeps its check on ticks: at 10 ticks per millisecond "45s" becomes 450000, well within 32 bits.

The seconds arrive as a double, so the conversion to milliseconds should round instead of truncating; a value like 1.001 seconds can land just below 1001 after the multiplication. I also keep the unit form within the range that TimeTextToMs covers. A longer or negative duration is not accepted as a unit form and falls through to the present reading. I find that better than giving the two ways of typing different limits, and it means the multiplication by the ticks per millisecond stays comfortably inside 64 bits.

Two places in the clock window show the answer itself: the countdown-to caption and the penalty label. Leaving "4m" on a clock face would look odd next to the usual clock text, so a third helper, shownAnswer, rewrites a unit answer with SecondsToTimeText in its compact form. It shows three decimals only if the duration has a fraction of a second. An answer in any other form is returned exactly as typed, so today's captions and labels do not change.

I leave the titles and prompts of the boxes alone. A mention of units there would help people to discover them, but scripted answers may be matched against those texts, and the wording is not needed for the reading to work. Nothing is stored differently either: the countdown's ReferenceTime stays in milliseconds, the pit times and GuaranteedGreenAmount stay in ticks, and the penalty remains a fraction of a day.

The helpers belong in the file's unnamed namespace next to readClockTime, since they deal with the same typed answers. No declaration in the class changes, and the headers the file includes already provide ReadTimeTextSeconds, SecondsToTimeText and std::optional. Reading a short answer twice, once for the value and once for the displayed text, costs nothing noticeable, because it happens only after a person closes a box.

Tests should pin down that "1h 30m", "90M" and "1:30:00" give the same ReferenceTime with TargetTime at 0, and that "3:15 PM" still sets ReferenceTime to -1. A penalty of "4m" should leave penaltyWaiting true and put a clock-style text on the label, while "24h" should raise the error. For the guaranteed green amount, "10m" should equal "10:00" in ticks. An unreadable text with other letters, such as "abc" in the penalty question, should still behave as it does now.

@@ -71,6 +71,56 @@
     return std::nullopt;
 }
 
+// A duration typed with units ("1h 30m", "90s", "1.5M") in milliseconds; none for any other text,
+// which is then left to the readers of colon forms and of times of day.
+std::optional<qint64> readUnitMs(const QString &text)
+{
+    // Only the unit letters themselves may appear, so "3 PM" stays a time of day. A colon rules the
+    // unit form out as well: "3:15 M" is a mistyped time of day and not a number of minutes.
+    bool units = false;
+    for (const QChar c : text) {
+        if (c == u':')
+            return std::nullopt;
+        if (!c.isLetter())
+            continue;
+        const QChar unit = c.toUpper();
+        if (unit != u'H' && unit != u'M' && unit != u'S')
+            return std::nullopt;
+        units = true;
+    }
+    if (!units)
+        return std::nullopt;
+    const std::optional<double> seconds = ReadTimeTextSeconds(text);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    // Rounded, because a product such as 1.001 * 1000 can land just below the whole millisecond.
+    const double ms = std::round(*seconds * 1000);
+    // The same range as TimeTextToMs has, so both ways of typing a duration share one limit.
+    if (ms > INT32_MAX)
+        return std::nullopt;
+    return qint64(ms);
+}
+
+// Milliseconds of a typed duration, with units or with colons; 0 when it is neither, as
+// TimeTextToMs gives it. "4m", "240s" and "4:00" all give 240000.
+qint64 readDurationMs(const QString &text)
+{
+    if (const std::optional<qint64> ms = readUnitMs(text))
+        return *ms;
+    return TimeTextToMs(text);
+}
+
+// An answer as the caption or the label shows it: a duration typed with units is rewritten as
+// clock text, with decimals only when it has a fraction of a second. Any other answer stays as
+// typed.
+QString shownAnswer(const QString &answer)
+{
+    const std::optional<qint64> ms = readUnitMs(answer);
+    if (!ms)
+        return answer;
+    return SecondsToTimeText(*ms / 1000.0, true, *ms % 1000 == 0 ? 0 : 3);
+}
+
 void showError(const QString &text)
 {
     Dialogs::current().message(QStringLiteral("Clock"), text, Dialogs::Icon::Error, Dialogs::Button::Ok);
@@ -97,10 +147,10 @@
     const auto ask = [&](const QString &title, const QString &prompt, qint64 &value) {
         const QString answer =
             Dialogs::current().inputBox(title, prompt, SecondsToTimeText(value / 1000.0 / u, true, 3));
-        // Widened to 64 bits before the multiplication, so that a long time reaches the check
-        // below as its true size instead of wrapping round. At 10 ticks per millisecond the limit
-        // is about 59 hours 39 minutes.
-        const qint64 ticks = qint64(TimeTextToMs(answer)) * u;
+        // The milliseconds come as 64 bits, so that a long time reaches the check below as its
+        // true size after the multiplication instead of wrapping round. At 10 ticks per
+        // millisecond the limit is about 59 hours 39 minutes, typed with colons or with units.
+        const qint64 ticks = readDurationMs(answer) * u;
         if (ticks > INT32_MAX) {
             Dialogs::current().message(title, answer + QStringLiteral(" is too long a time."),
                                        Dialogs::Icon::Error, Dialogs::Button::Ok);
@@ -283,11 +333,13 @@
         QStringLiteral("Countdown to.."),
         QStringLiteral("Set Target time. Include AM/PM for TOD versus ElapsedTime."),
         shown.toString(QLocale().timeFormat(QLocale::LongFormat)));
-    setWindowTitle(QStringLiteral("Countdown to ") + answer);
+    setWindowTitle(QStringLiteral("Countdown to ") + shownAnswer(answer));
     // The letters choose between two kinds of target. "3:15 PM" sets ReferenceTime to -1 and
-    // TargetTime to about 0.635, while "1:30:00" sets TargetTime to 0 and ReferenceTime to 5400000
-    // ms.
-    if (answer.contains(u'A') || answer.contains(u'P') || answer.contains(u'M')) {
+    // TargetTime to about 0.635, while "1:30:00" and "1h 30m" set TargetTime to 0 and
+    // ReferenceTime to 5400000 ms. Units are looked for first, because the M of "90M" would
+    // otherwise pass for a part of AM or PM.
+    const bool hasUnits = readUnitMs(answer).has_value();
+    if (!hasUnits && (answer.contains(u'A') || answer.contains(u'P') || answer.contains(u'M'))) {
         m_state.ReferenceTime = -1;
         const std::optional<double> target = readClockTime(answer);
         if (!target) {
@@ -297,7 +349,7 @@
         m_state.TargetTime = *target;
     } else {
         m_state.TargetTime = 0;
-        m_state.ReferenceTime = TimeTextToMs(answer);
+        m_state.ReferenceTime = readDurationMs(answer);
     }
     // Offers the new caption for editing and, through mnuTitleClick, writes the settings.
     mnuTitleClick(windowTitle());
@@ -318,7 +370,7 @@
     // target it offered instead of moving it on by the time the box stood open.
     if (answer) {
         const std::optional<double> now = liveTimeOfDay();
-        const qint64 ms = TimeTextToMs(*answer);
+        const qint64 ms = readDurationMs(*answer);
         // Without a readable time of day there is nothing to count from, and a count must be
         // shorter than a day. Either failure leaves TargetTime as it was before the answer.
         if (!now || ms >= 86400000) {
@@ -347,14 +399,15 @@
                      : QStringLiteral("8:00");
     const QString answer =
         Dialogs::current().inputBox(QStringLiteral("Penalty Clock"), QStringLiteral("h:mm:ss"), preset);
-    const qint64 ms = TimeTextToMs(answer);
+    const qint64 ms = readDurationMs(answer);
     if (!now || ms >= 86400000) {
         showError(QStringLiteral("Error setting Countdown Clock, please re-enter"));
         return;
     }
     // The clock waits for green without holding the program: each tick looks at the flag.
     setWindowTitle(QStringLiteral("Penalty Clock - WAITING FOR GREEN"));
-    m_label->setText(answer);
+    // A penalty typed as "4m" stands on the clock as a time, like one typed with a colon.
+    m_label->setText(shownAnswer(answer));
     // Only the length is stored, since the target depends on the moment the green comes.
     m_penaltyDuration = ms / 86400000.0;
     m_penaltyWaiting = true;
@@ -394,7 +447,7 @@
     const QString amount = Dialogs::current().inputBox(
         QStringLiteral("Guaranteed Green Time"), QStringLiteral("Enter amount of Guaranteed Green Time"),
         SecondsToTimeText(m_state.GuaranteedGreenAmount / double(u) / 1000, false, 3));
-    m_state.GuaranteedGreenAmount = qint64(TimeTextToMs(amount)) * u;
+    m_state.GuaranteedGreenAmount = readDurationMs(amount) * u;
     const auto text = [u](qint64 ticks) { return SecondsToTimeText(ticks / 1000.0 / u, true, 0); };
     const QString initial = QStringLiteral(" (initial Green Time: ") + text(m_state.ReferenceTime) + u')';
     // A start point below one tick means counting from zero, so the caption then leaves out the
